In the file chooser, Backspace does nothing while the file list has the focus, so keyboard users must walk to the parent line to go up. Make it open the parent folder with the folder just left selected, if listed, so browsing can continue from there.

The chooser's handle gives a meaning to Escape, which sets State::cancelled, and to Enter, which opens or takes the selected line only while the list has the focus. Backspace has no branch there, so when it comes back from the list it passes on to the base class, and probably nothing happens. Someone browsing by keyboard therefore has to move the selection to the line for the parent folder and press Enter. After that the list is rebuilt and, as far as I can tell, nothing is selected, so the place is lost.

I add the key in handle, next to the other two, because FLTK offers a key to the focused widget first and then to its parents. The condition on Fl::focus() == m_list matters: in the name field Backspace has to go on deleting characters. A subclass of the browser could catch the key too, but that is a whole class for one key. The move itself goes through enter, which already ends in relist, so the folder shown and the listing stay in step. I keep the selection step in the Backspace path and do not put it in enter, so opening a folder in the other ways leaves the selection as it does now.

Take m_folder "/home/work" with the list focused. Today Backspace leaves it at "/home/work". With the change, "/home/work/.." goes to enter, the chooser shows "/home", and the line "work/" is selected, so Enter goes straight back in. With m_folder "/" there is no relative path, so the key is consumed and the listing stays as it is.

A folder whose name begins with '.' is left out of the listing, so no line matches and nothing is selected. The same holds if the starting folder was given with a trailing '/', because its filename is then empty; going up still works. A test should pin down the move from a nested folder with its selected line, the root case, and Backspace in the name field still editing the text.

@@ -413,6 +413,12 @@
             const int key = Fl::event_key();
             if (key == FL_Escape)
                 return m_state = State::cancelled, 1;
+            // Backspace goes up a folder only from the list; in the name field it edits the name.
+            if (key == FL_BackSpace && Fl::focus() == m_list)
+            {
+                goUp();
+                return 1;
+            }
             if (key == FL_Enter || key == FL_KP_Enter)
             {
                 // Enter opens or takes the selected line only while the list has the focus.
@@ -465,6 +471,21 @@
         if (m_folder.size() > 1 && m_folder.back() == '/')
             m_folder.pop_back();
         relist();
+    }
+
+    // Opens the parent folder and selects the folder just left, so that Enter goes back into it.
+    // The root has no parent and stays as it is.
+    void goUp()
+    {
+        const std::filesystem::path folder(m_folder);
+        if (!folder.has_relative_path())
+            return;
+        const std::string left = folder.filename().string() + "/";
+        enter(folder / "..");
+        // A folder the listing leaves out matches no line, and nothing is selected.
+        for (int line = 1; line <= m_list->size(); ++line)
+            if (m_list->text(line) == left)
+                m_list->value(line);
     }
 
     // A line of the list chosen by double-click or Enter: a folder opens, a file is taken.
